The JUnit report gives the suite one total of failed test cases, but its own output element is always empty. Someone who opens a red run in a CI must therefore visit the cases one by one to learn which expectations failed and where. The suite's output should list the failed expectations of the cases counted as failures: class, line, step, pass, keys and any compared values, one per line, under a heading with their number. One badly broken scenario must not bury the others, so its list stays short and says how many more there are. Without failed expectations the output stays empty.

`junit_xml` walks the cases once to count `failures` and `errors`, writes the suite's attributes, streams the cases through `write_case`, and closes with a fixed string that holds `<system-out/>` and `<system-err/>`. The suite's output is therefore empty whatever happened in the run. `failures` goes up by at most one per case, so a scenario with seven failed expectations and a scenario with one look the same at the level of the suite.

The data for something better already arrives here. Every `JUnitCase` points at a `Result`, and a `Result` carries a `failures` vector with one `Failure` per failed expectation: the step's name, the line, the pass, the keys since the power-on, and the triples of what was compared, expected and found. The suite-level lines in `junit_xml` use none of it. What is missing is only a place that brings these facts together for the whole run.

The suite's `system-out` is the natural place. The element is already written in the right position, after the cases and before `system-err`, so giving it text changes neither the element order nor the set of elements. The report has to stay valid against both the Jenkins xUnit schema and Ant's. A `system-out` inside each `testcase` would be closer to the failure, but as far as I know Ant's schema does not allow one there. Filling `<properties/>` is possible too, but name and value pairs suit counts better than a list that somebody reads.

Take a run of two cases. The first, of class `scenarios.nest.a`, has the verdict `failed` and two failures: an `expect-row` at line 12 after pass 345 with keys `cxv`, comparing `row 2`, `Volume 5` and `Volume 6`, and an `expect-lcd` at line 14 after pass 400 with the same keys and nothing in `compared`. The second case passes. Today the suite says `failures="1"` and ends with an empty `<system-out/>`.

With the new lines the attributes are the same, and the output starts with `Failed expectations: 2 in 1 of 2 test cases`. The next line reads `scenarios.nest.a, line 12: expect-row after pass 345, keys cxv; row 2: expected Volume 5, found Volume 6`. The one after it reads `scenarios.nest.a, line 14: expect-lcd after pass 400, keys cxv`. I leave the pictures out, because six rows of LCD text per entry would defeat a list with one line per expectation, and the case's own report is the better place for them.

The list has to agree with the totals above it. `failed_expectations` therefore returns the size of the vector only when the verdict is `Verdict::failed`, which is the same condition that raises `failures`. Otherwise a result that still carries failures under another verdict, perhaps after an update of its file, would show up in the list without being counted in the suite. Both the counting loop and the writing go through this one helper, so the heading and the entries cannot drift apart.

The reverse case exists as well: a result can have the verdict `failed` and an empty `failures` vector. Such a case still counts in `failures`, but it adds no line, because there is no expectation to name. The heading speaks of failed expectations and not of failed cases, so it stays true. If no case has a recorded failure, `write_system_out` writes `<system-out/>` exactly as before, and a green run's report does not change at all.

Length needs a bound. A scenario file may hold up to 100000 steps, and I have not checked how soon the runner gives up after a failure, so one file could in principle contribute a very long list. I list at most ten entries per case, the value of `MAX_LISTED`, and then count the rest. A case with 13 failures gives ten lines followed by `scenarios.nest.a: 3 more`. A case with exactly ten gives ten lines and no such remark, because the comparison is `n > shown`. A bound per case is better than one for the whole run, since with a bound for the whole run the first broken file could use it up and hide every later one.

Keys and compared values can hold nearly anything: a raw keys step may send any byte, and the values may contain `<` or `&`. Each text field therefore goes through `xml_text` with `false`, which escapes the markup characters and also turns a line feed into an escape. That keeps the XML well formed and guarantees one line per entry. Only the line breaks that I write myself reach the output. Empty keys are written as `no keys`, so that the line does not end in a dangling word.

I write the compared values without quotation marks. Most of them are probably numbers or short words, and I have not checked whether the runner already quotes texts, in which case a second pair would only confuse. The entries name the class rather than the scenario's name, because `junit_classnames` makes the classes of a run's files unique, while two files may share a scenario name. The class is also how a CI usually groups the cases, so a reader can go from the line to the case.

The counts sit in a small struct, `Expectations`, filled in the loop that already counts the verdicts, because the heading needs them before the first entry. The two comments that describe what the report contains and how it is built would be incomplete afterwards, so they have to mention the list. No signature changes, and the test command that calls `junit_xml(cases, run)` gets the new output without any change of its own. `Failure` is now used by name, so its header is included directly.

A test should pin down the two-case example in full, including the heading. It should also cover ten and eleven failures in one case, where only the second gives a `1 more` line. Another case should carry failures under the verdict `passed` and leave `<system-out/>` empty. A last one should put a line feed and a `<` into the keys or a compared value, and check that the entry stays on one line and the XML still parses.

@@ -1,5 +1,6 @@
-// Writing the JUnit report: the suite's totals, time and place, and for each case its class,
-// name, time and what failed, in the element order both schemas take.
+// Writing the JUnit report: the suite's totals, time and place, for each case its class, name,
+// time and what failed, and as the suite's output a list of the run's failed expectations, in the
+// element order both schemas take.
 #include "lab/report/junit.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <utility>
 
+#include "lab/scenario/failure.h"
 #include "lab/text/paths.h"
 #include "lab/text/printable.h"
 
@@ -19,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Counts the verdicts, since the totals are attributes written ahead of the cases, then streams
-// the cases in the order given into one string. Names and messages pass through xml_text, so they
+// Counts the verdicts and the failed expectations, since the totals are written ahead of what they
+// count, then streams the cases in the order given into one string, and after them one line per
+// failed expectation, up to a limit per case. Names and messages pass through xml_text, so they
 // cannot break the markup. Class names come from a separate step that needs all files of a run at
 // once: each gets a name from its path, then shared names are told apart. The cases only point at
 // their results, which must be non-null and alive while the XML is built.
@@ -89,6 +92,59 @@
   out << ">\n      <" << tag << " type=\"" << type << "\" message=\""
       << xml_text(first_line(r.text), false) << "\">" << xml_text(r.text, true) << "</" << tag
       << ">\n    </testcase>\n";
+}
+
+// The most failed expectations the suite's output lists for one case. The rest are only counted,
+// so that one broken scenario does not bury the others.
+constexpr std::size_t MAX_LISTED = 10;
+
+// The failed expectations of a run: how many, and in how many of its cases.
+struct Expectations {
+  std::size_t failed = 0;
+  std::size_t cases = 0;
+};
+
+// None unless the case counts as a failure, so that the list agrees with the suite's totals.
+std::size_t failed_expectations(const Result& r) {
+  return r.verdict == Verdict::failed ? r.failures.size() : 0;
+}
+
+// One failed expectation on one line, a line feed within a text being escaped:
+// "scenarios.nest.a, line 12: expect-row after pass 345, keys cxv; row 2: expected A, found B".
+void write_expectation(std::ostringstream& out, const std::string& classname, const Failure& f) {
+  out << xml_text(classname, false) << ", line " << f.line << ": " << xml_text(f.step, false)
+      << " after pass " << f.pass << ", ";
+  if (f.keys.empty())
+    out << "no keys";
+  else
+    out << "keys " << xml_text(f.keys, false);
+  for (const auto& [what, expected, found] : f.compared) {
+    out << "; " << xml_text(what, false) << ": expected " << xml_text(expected, false)
+        << ", found " << xml_text(found, false);
+  }
+  out << "\n";
+}
+
+// The case's first failed expectations, then how many more it has.
+void write_expectations(std::ostringstream& out, const JUnitCase& c) {
+  const std::size_t n = failed_expectations(*c.result);
+  const std::size_t shown = std::min(n, MAX_LISTED);
+  for (std::size_t i = 0; i < shown; ++i)
+    write_expectation(out, c.classname, c.result->failures[i]);
+  if (n > shown) out << xml_text(c.classname, false) << ": " << n - shown << " more\n";
+}
+
+// The suite's output, since Ant's schema has none within a case. Empty when no expectation failed.
+void write_system_out(std::ostringstream& out, const std::vector<JUnitCase>& cases,
+                      const Expectations& expectations) {
+  if (expectations.failed == 0) {
+    out << "    <system-out/>\n";
+    return;
+  }
+  out << "    <system-out>Failed expectations: " << expectations.failed << " in "
+      << expectations.cases << " of " << cases.size() << " test cases\n";
+  for (const auto& c : cases) write_expectations(out, c);
+  out << "</system-out>\n";
 }
 
 } // namespace
@@ -153,9 +209,13 @@
 std::string junit_xml(const std::vector<JUnitCase>& cases, const JUnitRun& run) {
   std::size_t failures = 0;
   std::size_t errors = 0;
+  Expectations expectations;
   for (const auto& c : cases) {
     failures += c.result->verdict == Verdict::failed ? 1 : 0;
     errors += c.result->verdict == Verdict::invalid || c.result->verdict == Verdict::lost ? 1 : 0;
+    const std::size_t n = failed_expectations(*c.result);
+    expectations.failed += n;
+    expectations.cases += n > 0 ? 1 : 0;
   }
   // A host name of only blanks, tabs or line breaks counts as missing too.
   const bool named = run.hostname.find_first_not_of(" \t\n") != std::string::npos;
@@ -168,7 +228,8 @@
       << xml_text(named ? run.hostname : "localhost", false) << "\">\n"
       << "    <properties/>\n";
   for (const auto& c : cases) write_case(out, c);
-  out << "    <system-out/>\n    <system-err/>\n  </testsuite>\n</testsuites>\n";
+  write_system_out(out, cases, expectations);
+  out << "    <system-err/>\n  </testsuite>\n</testsuites>\n";
   return out.str();
 }
 
